Several checks on animated widgets in the bound text tests pass even when the animation is wrong. A number counting down from 10 may jump straight to 0, and a count that was redirected half-way has only its first and last texts checked. A hide that leaves its count running goes unnoticed. For the progress bar, the value a half-way change starts from is stated in a comment but never checked, and nothing verifies that a replaced move falls silent. Make these tests fail in such cases, without loosening any existing check.

These tests step the world by hand and read back what a widget shows, so they are only as good as the moments they look at. In several places they look at the ends of a movement and let the middle pass. The widgets probably behave correctly today; the fault is in the checks, which accept behaviour that their own comments rule out.

The clearest case is the count down from 10 to 0. Each text is compared only with an upper bound, `10 - static_cast<int>(i + 1)`, and the last text must be "0". The comment gives a sound reason for not demanding exact texts: a running number of 6.999 is shown as 6 where the exact step is 7. That reason justifies a tolerance of one, but the loop has no lower limit at all.

Take a number that ignores the animation and shows "0" from the first step on. Under the present loop the first comparison is 0 <= 9, the second is 0 <= 8, and so on to 0 <= 0, after which `down.back()` is "0". Everything passes, although nothing has counted. With a lower limit, the first text has to be 8 or 9, so the same number fails at step one. A correct count whose running number is 8.999 shows 8 there and still passes.

The redirected count has the same gap. Its checks read `shown.front()` as "6" and `shown.back()` as "20", and the eight texts between them are free. A count that shows 6 and then leaps to 20 satisfies both. Going from 5 to 20 in ten steps gives 6.5, 8, 9.5, 11 and so on, so the second text must be 8, or 7 if the running number falls just short, and 20 is rejected.

Both cases need the same arithmetic, so I put it in one fixture function, `ExpectCount`, which takes the texts and the two ends of the count. It works in tenths: after `step` steps the number is `from * 10 + (to - from) * step` tenths. Dividing by ten floors it, because the values in these tests are not negative. That stays in integers, so the expectation has no rounding error of its own to explain.

The tolerance deserves care. A running number slightly off its exact value changes its floor only when the exact value is whole: 6.999 becomes 6 instead of 7, but 6.499 is still 6. So one less is accepted only where the tenths divide evenly by ten, and a value such as 6.5 or 9.5 has a single permitted text. I prefer this to a flat tolerance of one, which would let a 9.5 be shown as 8. Comparing with a full list of texts, as is possible for a simple count up from 0, would be stricter, but it would fail on exactly the rounding that the existing comment describes.

For the count down, the upper limit from `ExpectCount(down, 10, 0)` is the same as the old one, since 100 - 10 * k tenths is 10 - k. Nothing is loosened there. The exact check on `down.back()` has to stay, because the shared function would accept one less than 0 at the tenth step. For the same reason the exact "20" stays in the redirected case. I also let two more steps pass after the arrival and expect "0" both times, so a count that carries on below its target is caught.

The hide is the next weak point. The comment says that two steps from 20 towards 40 leave the number near 24, so the later "40" can come only from the hide. Nothing checks that premise: if the number were already at 40, `HideImmidiate` could do nothing and the test would still pass. Running those two texts through `ExpectCount` requires 21 or 22 and then 23 or 24, which makes the premise part of the test.

The second half of that case is the claim that hiding ends the count. Reading the label once, right after the hide, cannot show it. A hide that writes "40" and leaves the count running passes today, and the label would then go on to 26, 28 and 30 as the world steps. Three more steps that must all read "40" separate the two behaviours. The contract of the number element says that a hidden number ends its count and shows the bound value at once, so this asks for nothing new.

The progress bar test has a similar hole in its first move. It checks the first reported value, 0.95, and the final `Progress()`, 0.75, while `seen` keeps collecting values that nobody reads. I expect five values at the point where the move has arrived, the k-th at 1 - 0.05 * k: 0.95, 0.9, 0.85, 0.8 and 0.75. The count is asserted first, so that a missing callback is reported as such. The tolerance of 1e-5 matches the one used for comparable float results nearby.

The half-way change is subtler, because the test feeds its own reading back into the expectation. `reached` is whatever `Progress()` returns, and the next check is relative to it. Suppose the move from 0.75 towards 0.25 makes its first step inside the call and then stalls at 0.65. The next move's first step then gives 0.52, the check computes 0.65 - 0.65 * 0.1 / 0.5, which is also 0.52, and the test passes. Requiring `reached` to be 0.45, the number the comment already derives, catches the stall.

The replacement itself also needs evidence. The bar's declared behaviour is that a newer change replaces a running one, but with no callbacks on the second move, a leftover routine would be hard to notice: the newer move could overwrite its values in each frame. So the second move gets callbacks that count its steps and its finish. It has made three steps when it is replaced, and after the third move has run its course the step count must still be three and the finish count zero.

Four more frames after the third call are the right amount. Together with the step inside the call they make five steps of 0.1 s, which is the whole duration of 0.5, so the bar must stand at 0. They are also long enough to expose a leftover second move, which would need only two more steps and one more frame to report its finish. At that same point `finished` and `seen` must still be 1 and 5, which shows that the first move's callbacks are not carried into later moves.

The shared function takes strings and uses `std::stoi`, so I include `<string>` directly instead of relying on another header to bring it in. The widgets themselves need no change. The expectations rest on the step sizes already in the tests and on the declared behaviour of the number and the bar, but the whole group still has to be run once to confirm that the new limits hold.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Tovarin::Core;
@@ -52,6 +53,22 @@
         return shown;
     }
 
+    // Checks texts read by Steps from the start of a count that leads from one number to another,
+    // neither of them negative. A count has ten steps, so after k of them the exact number is
+    // from + (to - from) * k / 10, and the text is that number floored. The running number can lie
+    // a little below a whole one, so where the exact number is whole one less is accepted too.
+    static void ExpectCount(const std::vector<std::string>& shown, int from, int to) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int step = static_cast<int>(i + 1);
+            const int tenths = from * 10 + (to - from) * step;
+            const int highest = tenths / 10;
+            const int lowest = tenths % 10 == 0 ? highest - 1 : highest;
+            const int number = std::stoi(shown[i]);
+            EXPECT_LE(number, highest) << "step " << step << " from " << from << " to " << to;
+            EXPECT_GE(number, lowest) << "step " << step << " from " << from << " to " << to;
+        }
+    }
+
     GameValue<int> value; // outlives the world, whose texts stop following it when destroyed
     Engine::World world;
     Engine::UI::Text* label = nullptr;
@@ -76,12 +93,14 @@
 
     // Down from 10 to 0: each step floors the running number, never above the exact steps.
     value.SetValue(0);
-    // Only an upper bound is checked on the way, since a running number of 6.999 is shown as 6
-    // where the exact step is 7. The last text must be exact.
+    // A running number of 6.999 is shown as 6 where the exact step is 7, so a text on the way may
+    // be one below its exact step, but no further: a number that jumps to 0 at once must fail.
+    // The last text must be exact.
     const auto down = Steps(10);
-    for (size_t i = 0; i < down.size(); ++i)
-        EXPECT_LE(std::stoi(down[i]), 10 - static_cast<int>(i + 1)) << i;
+    ExpectCount(down, 10, 0);
     EXPECT_EQ(down.back(), "0");
+    // The count is over, so the number does not go on below its target.
+    EXPECT_EQ(Steps(2), std::vector<std::string>(2, "0"));
 }
 
 TEST_F(BoundTextTest, ANewChangeHalfWayCountsOnFromTheNumberShown) {
@@ -96,13 +115,17 @@
     const auto shown = Steps(10);
     EXPECT_EQ(shown.front(), "6");
     EXPECT_EQ(shown.back(), "20");
+    // The texts between follow the same 1.5 a step.
+    ExpectCount(shown, 5, 20);
     // Hiding ends a count at once and shows the value.
     value.SetValue(40);
     // After two steps of the way from 20 to 40 the count is near 24, so the 40 below can come only
     // from the hide.
-    Steps(2);
+    ExpectCount(Steps(2), 20, 40);
     n.HideImmidiate();
     EXPECT_EQ(label->Value, "40");
+    // A count still running behind the hidden number would write 26 at its next step.
+    EXPECT_EQ(Steps(3), std::vector<std::string>(3, "40"));
 }
 
 TEST_F(BoundTextTest, ProgressBarClampsReversesAndFloorsItsPercent) {
@@ -152,19 +175,38 @@
     for (int i = 0; i < 4; ++i)
         world.Step(0.1f);
     EXPECT_NEAR(bar.Progress(), 0.75f, 1e-6);
+    // The callback has heard each of the five steps, and each step moved by the same 0.05.
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], 1 - 0.05f * static_cast<float>(i + 1), 1e-5) << i;
     EXPECT_EQ(finished, 0);
     world.Step(0.1f);
     EXPECT_EQ(finished, 1);
 
-    // A new change half-way starts from the value reached.
-    bar.SetAnimated(0.25f, 0.5f);
+    // A new change half-way starts from the value reached, and the change it replaces is over:
+    // neither a further step nor a finish of the old one may be heard.
+    int replacedSteps = 0;
+    int replacedFinished = 0;
+    bar.SetAnimated(0.25f, 0.5f, [&](float) { ++replacedSteps; }, [&] { ++replacedFinished; });
     world.Step(0.1f);
     world.Step(0.1f);
     // From 0.75 towards 0.25 each step takes 0.1, and three have run, so this is 0.45. The next
     // animation then moves by 0.45 * 0.1 / 0.5 = 0.09 in its first step, to 0.36.
     const float reached = bar.Progress();
+    EXPECT_NEAR(reached, 0.45f, 1e-5);
+    EXPECT_EQ(replacedSteps, 3);
     bar.SetAnimated(0.0f, 0.5f);
     EXPECT_NEAR(bar.Progress(), reached - reached * 0.1f / 0.5f, 1e-5);
+    // Four more frames complete the new change. The replaced one would need only three to make its
+    // last two steps and finish, so it would be heard here if it were still running.
+    for (int i = 0; i < 4; ++i)
+        world.Step(0.1f);
+    EXPECT_NEAR(bar.Progress(), 0.0f, 1e-5);
+    EXPECT_EQ(replacedSteps, 3);
+    EXPECT_EQ(replacedFinished, 0);
+    // The callbacks of the first change belong to that change alone.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(BoundTextTest, ButtonBoundTwiceRaisesTwicePerClick) {
